In the GPU management tests, the three that act on the first device each look up its handle again. The SM clock and temperature tests also spell out the status check and output variable for every reading, and the clock test collects its values in a vector to compare at the end. The setup hides the sequence of readings being tested, and a wrong clock value shows up only in a comparison of whole lists. Please remove this repetition, along with the second device's UUID text being written out twice. Every value and status checked today must still be checked.

Three tests, the ones on clock readings, on the driver model switch and on compute mode with temperature, begin their work on the device with the same two statements. They declare an NvmlDevice and assert that nvml_device_get_handle_by_index(0, d) succeeds. None of them is about that lookup; it is a precondition, like the nvml_init call that SetUp already makes. The lookup belongs beside nvml_init, so that each test body starts with what it actually checks.

The larger repetition is in the readings. Each SM clock read needs a variable, a call with NvmlClockType::kSm, a status check and a push_back into seen. The first two reads sit in a loop and the other two are written out, so the reader has to merge the loop with the later statements to recover the order of four numbers. The temperature test has the same shape on a smaller scale, with t reused for two reads.

I plan to let the fixture hold the first device's handle in a member, first_, filled by SetUp after nvml_init. Two small fixture functions, read_sm_clock and read_temperature, take one reading each from that device, check the status and return the value. The clock test then becomes four expectations in the order in which the readings happen, with the lock call standing visibly between the third and the fourth.

A single reader taking the call as a parameter would also be possible, but the clock call takes a clock type and the temperature call does not. Covering both would need a lambda or a function pointer at each use, which is harder to read than two functions of three statements each. I also considered keeping seen and only shortening the pushes. That would leave the final comparison far from the reads it describes, which is half of the awkwardness.

The status check inside the readers has to be EXPECT_EQ, because a fatal googletest assertion returns from the enclosing function without a value and therefore does not compile in a function that returns unsigned. Today a refused read stops the test on the spot; with the readers it records a failure and the test carries on. The test still fails, so no check is lost, but a refusal may bring a second failure after it. Suppose the first clock read answers kNvmlErrorNotSupported and leaves its output alone. The reader reports 3 against 0 and returns its initial 0, and the caller then reports 0 against 1395. That second line is useful, since it points to the exact read in the test body.

The lookup in SetUp stays an ASSERT_EQ, since SetUp returns void. If it fails, googletest skips the test body and still runs TearDown, so the simulator is reset just as it is when nvml_init fails there. No test can therefore run with an unset handle in first_. The lookup also now runs before tests that never use first_, which costs them one extra management call and nothing they check.

The number of readings matters, because a read consumes a scripted value. In the clock test, the script {1395, 1380} serves the first two reads, the third falls back to 1695, and the fourth gives the locked 1380. EXPECT_EQ evaluates each of its arguments once, so a reader call inside it takes exactly one reading, and the sequence is the same as today. I want a comment on the readers saying that every call uses up a scripted value, since a stray extra call would shift all the later expectations.

Diagnosis improves for wrong values. Suppose the simulator dropped the second scripted entry, so that the reads gave 1395, 1695, 1695 and 1380. Today the test prints seen as that list against 1395, 1380, 1695, 1380 and leaves the reader to line up positions. With separate expectations, only the second read fails, showing 1695 against 1380. When everything is right, both forms accept exactly the same four values in the same order.

The temperature test gains the same clarity: with the script {83}, the first read is expected to be 83 and the second 45, each on its own line. The fault at the end of that test is not disturbed. It names nvml_device_set_compute_mode, and a fault counts calls of its named function from the moment it is added, so temperature reads cannot use it up. The refused call that follows keeps its expectation of kNvmlErrorNoPermission and simply acts through first_.

Moving the lookup earlier changes its order relative to gpu_sim_set_driver_model, which the driver model test currently calls before fetching the handle. That is safe because an NvmlDevice is only an index into the library's device list, so it carries no copy of the driver model. The later nvml_device_get_driver_model call still reads the current and pending values after the set call, and the test still expects kWddm now and kWdm pending.

The UUID test needs its own handle, because finding a device by its text is what it checks, so its local d stays. What it repeats is the text of the second device's UUID, once for the lookup and once for the comparison with what nvml_device_get_uuid returns. Naming it once as second_uuid says outright that the text going in must be the text coming out. It remains a literal in the test, so the expected value is still independent of the library.

Two comments would become false and have to follow. The one at the top says that tests get a handle by index or UUID, whereas the index lookup now belongs to the fixture, and the one in the clock test speaks of the loop's two reads, although the loop goes away. No new cases are needed, because the existing expectations already pin everything the rearrangement could disturb: the four clock values, the recorded lock pair, the refusal of 1400 above 1300, both temperatures and the fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the GPU management calls against a simulated machine with two devices. The fixture
- * configures the simulator and initialises the library before each test, and resets the simulator
- * afterwards because its state is shared by the whole process. Tests get a handle by index or
- * UUID, act through it, then compare the answers with scripted values or with what the simulator
- * recorded. Tests that need another starting state change the simulator first.
+ * configures the simulator, initialises the library and looks up the first device before each
+ * test, and resets the simulator afterwards because its state is shared by the whole process.
+ * Tests act through that handle or one found by UUID, then compare the answers with scripted
+ * values or with what the simulator recorded. Tests that need another starting state change the
+ * simulator first.
  */
 #include "platform/nvml.h"
 
@@ -26,8 +27,25 @@
     cfg.devices[1].serial = "SN-2";
     gpu_sim_configure(cfg);
     ASSERT_EQ(nvml_init(), kNvmlSuccess);
+    ASSERT_EQ(nvml_device_get_handle_by_index(0, first_), kNvmlSuccess);
   }
   void TearDown() override { gpu_sim_reset(); }
+
+  // Each call of these takes one reading from the first device, and so uses up one scripted value
+  // while any is left. A refused reading is recorded as a test failure.
+  unsigned read_sm_clock() {
+    unsigned mhz = 0;
+    EXPECT_EQ(nvml_device_get_clock_info(first_, NvmlClockType::kSm, mhz), kNvmlSuccess);
+    return mhz;
+  }
+  unsigned read_temperature() {
+    unsigned celsius = 0;
+    EXPECT_EQ(nvml_device_get_temperature(first_, celsius), kNvmlSuccess);
+    return celsius;
+  }
+
+  // The handle of device 0, set by SetUp.
+  NvmlDevice first_;
 };
 
 TEST_F(NvmlTest, CallsBeforeInitAreRefused) {
@@ -43,13 +61,14 @@
 
 TEST_F(NvmlTest, HandlesAreFoundByUuidText) {
   NvmlDevice d;
-  ASSERT_EQ(nvml_device_get_handle_by_uuid("GPU-5a1d7e42-9c03-4b11-8f60-2da43e771001", d), kNvmlSuccess);
+  const std::string second_uuid = "GPU-5a1d7e42-9c03-4b11-8f60-2da43e771001";
+  ASSERT_EQ(nvml_device_get_handle_by_uuid(second_uuid, d), kNvmlSuccess);
   EXPECT_EQ(d.index, 1);
   std::string serial, uuid;
   ASSERT_EQ(nvml_device_get_serial(d, serial), kNvmlSuccess);
   EXPECT_EQ(serial, "SN-2");
   ASSERT_EQ(nvml_device_get_uuid(d, uuid), kNvmlSuccess);
-  EXPECT_EQ(uuid, "GPU-5a1d7e42-9c03-4b11-8f60-2da43e771001");
+  EXPECT_EQ(uuid, second_uuid);
   NvmlPciInfo pci;
   ASSERT_EQ(nvml_device_get_pci_info(d, pci), kNvmlSuccess);
   EXPECT_EQ(pci.bus_id, "00000000:5E:00.0");
@@ -59,55 +78,39 @@
 }
 
 TEST_F(NvmlTest, ClockReadingsFollowTheScriptThenTheLockedClock) {
-  NvmlDevice d;
-  ASSERT_EQ(nvml_device_get_handle_by_index(0, d), kNvmlSuccess);
-  // Two scripted values answer the loop's two reads. The third read finds the script empty and
+  // Two scripted values answer the first two reads. The third read finds the script empty and
   // gets the default 1695, and the fourth, after the lock, gets 1380.
   gpu_sim_script_sm_clock(0, {1395, 1380});
-  unsigned mhz = 0;
-  std::vector<unsigned> seen;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(nvml_device_get_clock_info(d, NvmlClockType::kSm, mhz), kNvmlSuccess);
-    seen.push_back(mhz);
-  }
-  ASSERT_EQ(nvml_device_get_clock_info(d, NvmlClockType::kSm, mhz), kNvmlSuccess);
-  seen.push_back(mhz);
-  ASSERT_EQ(nvml_device_set_gpu_locked_clocks(d, 1380, 1380), kNvmlSuccess);
-  ASSERT_EQ(nvml_device_get_clock_info(d, NvmlClockType::kSm, mhz), kNvmlSuccess);
-  seen.push_back(mhz);
-  EXPECT_EQ(seen, (std::vector<unsigned>{1395, 1380, 1695, 1380}));
+  EXPECT_EQ(read_sm_clock(), 1395u);
+  EXPECT_EQ(read_sm_clock(), 1380u);
+  EXPECT_EQ(read_sm_clock(), 1695u);
+  ASSERT_EQ(nvml_device_set_gpu_locked_clocks(first_, 1380, 1380), kNvmlSuccess);
+  EXPECT_EQ(read_sm_clock(), 1380u);
   EXPECT_EQ(gpu_sim_stats().locked_clocks, (std::vector<std::pair<unsigned, unsigned>>{{1380, 1380}}));
   // The minimum is above the maximum, so the call is refused.
-  EXPECT_EQ(nvml_device_set_gpu_locked_clocks(d, 1400, 1300), kNvmlErrorInvalidArgument);
+  EXPECT_EQ(nvml_device_set_gpu_locked_clocks(first_, 1400, 1300), kNvmlErrorInvalidArgument);
 }
 
 TEST_F(NvmlTest, DriverModelSwitchWaitsForRestart) {
   // Current and pending start equal, so the difference seen below can come only from the set call.
   gpu_sim_set_driver_model(0, NvmlDriverModel::kWddm, NvmlDriverModel::kWddm);
-  NvmlDevice d;
-  ASSERT_EQ(nvml_device_get_handle_by_index(0, d), kNvmlSuccess);
-  ASSERT_EQ(nvml_device_set_driver_model(d, NvmlDriverModel::kWdm, true), kNvmlSuccess);
+  ASSERT_EQ(nvml_device_set_driver_model(first_, NvmlDriverModel::kWdm, true), kNvmlSuccess);
   NvmlDriverModel cur, pend;
-  ASSERT_EQ(nvml_device_get_driver_model(d, cur, pend), kNvmlSuccess);
+  ASSERT_EQ(nvml_device_get_driver_model(first_, cur, pend), kNvmlSuccess);
   EXPECT_EQ(cur, NvmlDriverModel::kWddm);
   EXPECT_EQ(pend, NvmlDriverModel::kWdm);
 }
 
 TEST_F(NvmlTest, ComputeModeTemperatureAndFaults) {
-  NvmlDevice d;
-  ASSERT_EQ(nvml_device_get_handle_by_index(0, d), kNvmlSuccess);
-  ASSERT_EQ(nvml_device_set_compute_mode(d, NvmlComputeMode::kExclusiveProcess), kNvmlSuccess);
+  ASSERT_EQ(nvml_device_set_compute_mode(first_, NvmlComputeMode::kExclusiveProcess), kNvmlSuccess);
   EXPECT_EQ(gpu_sim_stats().compute_mode, NvmlComputeMode::kExclusiveProcess);
   // One scripted value: the first read gives 83 and the second falls back to the default 45.
   gpu_sim_script_temperature(0, {83});
-  unsigned t = 0;
-  ASSERT_EQ(nvml_device_get_temperature(d, t), kNvmlSuccess);
-  EXPECT_EQ(t, 83u);
-  ASSERT_EQ(nvml_device_get_temperature(d, t), kNvmlSuccess);
-  EXPECT_EQ(t, 45u);
+  EXPECT_EQ(read_temperature(), 83u);
+  EXPECT_EQ(read_temperature(), 45u);
   // The same call succeeded earlier in this test, so the refusal below comes from the added fault.
   gpu_sim_add_fault({"nvml_device_set_compute_mode", 1, kNvmlErrorNoPermission, 1});
-  EXPECT_EQ(nvml_device_set_compute_mode(d, NvmlComputeMode::kDefault), kNvmlErrorNoPermission);
+  EXPECT_EQ(nvml_device_set_compute_mode(first_, NvmlComputeMode::kDefault), kNvmlErrorNoPermission);
 }
 
 }  // namespace
